The audio mixer tests never check the mixer's frame clock, `FramesMixed`, although a sound's end is counted on it. If the clock stopped while a voice is held, counted source frames instead of output frames, or lagged behind a buffer-end notification, these tests would still pass. The tests should pin down that the clock advances by the frames mixed, with or without a playing voice and at any voice rate, that delivering notifications or handling a voice leaves it alone, and that a notification already sees the whole pull counted.

The tests compare mixed samples and the contexts of ended buffers, but they do not look at `FramesMixed`. The mixer documents that value as the clock a sound's end is counted on, moved only by `Mix`. That makes it a promise other code relies on, and a wrong clock would end sounds early or late while every sample still comes out right. Checks on samples cannot reveal that kind of fault.

`RecordingCallback` is the natural place to start. Today `OnBufferEnd` stores the context in `ended` and then runs `action` if there is one. It therefore shows which buffers ended and in what order, but not where the mixer stood when it was told. I want it to record that position too, as an option, so that tests with no interest in the clock stay as they are.

The option is a pointer to the mixer, `clock`, null by default, with a vector `endedAt` beside `ended`. When `clock` is set, `OnBufferEnd` stores `FramesMixed()` before it runs the action. A test could do the same through `action`, but it would then need its own vector and lambda each time, and `action` could no longer serve another purpose in that test. Reading the clock inside a callback is safe, because `FramesMixed` loads an atomic and takes no lock.

Next comes what the recorded position should be. `Pull` mixes all its frames first and then delivers the notifications, so a callback sees the clock at the end of the pull and not at the buffer's last frame. With five frames of data at the output rate and pulls of two frames, the data ends in the third pull and the callback should read 6. With pulls of four frames it should read 8, and with a single pull of seven it should read 7. At present the recorder would hold one context in each of these cases and nothing to tell them apart.

I pick those pull sizes so that the data always ends before the last frame of a pull. An exact fit, such as one pull of five frames, would also test whether a buffer counts as ended on its final frame or only when the next frame is wanted. That is a separate question, and mixing it in would make a failure harder to read. Each case makes four pulls whatever happens, so a notification that never arrives fails the comparison and cannot hang the test. The total after those pulls must then be four times the pull size.

A second test drives `AudioMixer` directly, because `Pull` joins mixing and delivery and cannot show which of them moves the clock. It mixes three frames before any voice exists and expects 3, which rules out a clock that runs only while something plays. Creating a voice, submitting a buffer and starting the voice must leave the value at 3. Mixing two frames and then one must take it to 6, with `callback.ended` still empty because nothing has been delivered yet.

After that, `DeliverNotifications` must report the one buffer at position 6, and the clock must still read 6 afterwards. Destroying the voice must not change it either. The buffer holds two frames and three are mixed after `Start`, so its end again lies clearly inside the mixed range.

Three existing tests already set up situations that matter to the clock, so one check in each is worth more than rebuilding the scene elsewhere. The test that plays two buffers in order pulls four frames before `Start` and four after it, so the clock should read 8. A clock that skipped the silent pull would read 4. The stop and flush test pulls 2, 2, 1 and 2 frames, which makes 7, although the voice is held during the second pull and its queue is empty during the last.

The resampling test needs its check inside the loop over formats, since the risk there is counting source frames instead of output frames. For four frames at half the output rate, `outFrames` is 8 and the pull is four frames longer, so the clock should read 12. For eight frames at twice the output rate, `outFrames` is 4 and the clock should read 8. Comparing with `outFrames + 4` covers every format in the table.

Nothing in the mixer has to change, because these expectations follow from what its header promises and from `Pull` mixing before it delivers. The existing checks keep their values. The comment above `RecordingCallback` has to mention the new recording, since it lists what the struct does. I leave playback through SDL out of this: the sound driver decides there how many frames are mixed and when, so a test could not expect an exact clock value.

@@ -28,15 +28,20 @@
 
 constexpr std::uint32_t kRate = 8000;
 
-// Records the contexts of ended buffers and optionally runs an action inside the callback.
+// Records the contexts of ended buffers and optionally runs an action inside the callback. With a
+// clock set, it also records how many frames that mixer had mixed at each notification.
 struct RecordingCallback : platform::AudioVoiceCallback {
     std::vector<void*> ended;
+    const platform::AudioMixer* clock = nullptr;
+    std::vector<std::uint64_t> endedAt;
     std::function<void(void*)> action;
     // Runs on whichever thread delivers the notifications, so an action that blocks holds up that
     // thread.
     void OnBufferEnd(void* context) override
     {
         ended.push_back(context);
+        if (clock)
+            endedAt.push_back(clock->FramesMixed());
         if (action)
             action(context);
     }
@@ -78,6 +83,8 @@
     // between them, and the last is silence.
     EXPECT_EQ(output.Pull(4), (std::vector<std::int16_t>{100, -100, 200, -200, 300, -300, 0, 0}));
     EXPECT_EQ(callback.ended, (std::vector<void*>{&a, &b}));
+    // Four frames before Start and four after it.
+    EXPECT_EQ(output.Mixer().FramesMixed(), 8u) << "the silent pull counts as well";
     EXPECT_EQ(voice->QueuedBuffers(), 0u);
 }
 
@@ -141,6 +148,8 @@
         for (std::size_t i = outFrames + 1; i < outFrames + 4; ++i)
             EXPECT_EQ(out[2 * i], 0) << "rate " << c.format.samplesPerSecond << " plays too long";
         EXPECT_EQ(callback.ended.size(), 1u);
+        // The clock counts frames of the output, whatever the rate of the voice.
+        EXPECT_EQ(output.Mixer().FramesMixed(), outFrames + 4);
     }
 }
 
@@ -180,6 +189,57 @@
     EXPECT_EQ(voice->QueuedBuffers(), 0u);
     EXPECT_EQ(output.Pull(2)[0], 0);
     EXPECT_TRUE(callback.ended.empty()) << "flushed buffers end without a notification";
+    // The pulls took 2, 2, 1 and 2 frames; the voice was held in the second, flushed in the last.
+    EXPECT_EQ(output.Mixer().FramesMixed(), 7u) << "the clock does not wait for a voice";
+}
+
+TEST(AudioMixerTest, OnlyMixingMovesTheClock)
+{
+    platform::AudioMixer mixer(kRate);
+    RecordingCallback callback;
+    callback.clock = &mixer;
+    std::int16_t out[6];
+    EXPECT_EQ(mixer.FramesMixed(), 0u);
+    mixer.Mix(out, 3);
+    EXPECT_EQ(mixer.FramesMixed(), 3u) << "the clock needs no voice";
+
+    auto* voice = mixer.CreateVoice({1, kRate, 16}, &callback);
+    ASSERT_NE(voice, nullptr);
+    auto data = Pcm16({1, 2});
+    ASSERT_TRUE(voice->Submit(BufferOf(data)));
+    voice->Start();
+    EXPECT_EQ(mixer.FramesMixed(), 3u);
+    mixer.Mix(out, 2);
+    mixer.Mix(out, 1);
+    EXPECT_EQ(mixer.FramesMixed(), 6u);
+    EXPECT_TRUE(callback.ended.empty()) << "nothing has been delivered yet";
+    mixer.DeliverNotifications();
+    EXPECT_EQ(callback.endedAt, std::vector<std::uint64_t>{6});
+    mixer.DestroyVoice(voice);
+    EXPECT_EQ(mixer.FramesMixed(), 6u);
+}
+
+TEST(AudioMixerTest, NotificationsSeeTheWholePullOnTheClock)
+{
+    struct Case {
+        std::size_t pull;
+        std::uint64_t endedAt;
+    };
+    // The five frames of data end inside a pull; the callback runs once that pull is mixed.
+    const Case cases[] = {{2, 6}, {4, 8}, {7, 7}};
+    auto data = Pcm16({1, 2, 3, 4, 5});
+    for (const Case& c : cases) {
+        platform::PullAudioOutput output(kRate);
+        RecordingCallback callback;
+        callback.clock = &output.Mixer();
+        auto* voice = output.Mixer().CreateVoice({1, kRate, 16}, &callback);
+        voice->Submit(BufferOf(data));
+        voice->Start();
+        for (int i = 0; i < 4; ++i)
+            output.Pull(c.pull);
+        EXPECT_EQ(callback.endedAt, std::vector<std::uint64_t>{c.endedAt}) << "pulls of " << c.pull;
+        EXPECT_EQ(output.Mixer().FramesMixed(), 4 * c.pull);
+    }
 }
 
 TEST(AudioMixerTest, RefusesUnplayableFormatsAndEmptyBuffers)
